The rules for display modes are written out several times in the snapshot display platform. The check that a mode has a size in pixels appears wherever modes are looked through for callers. The configuration that puts one output into another mode is built step by step both when a user switches a mode and when a mode is given back. What an output shows now is also recorded in two spellings. Copies like these can drift apart, so a switch and its undo could start to differ. Please state each rule once, with no change in behaviour for callers.

The weakness is repetition in the code that handles modes. Three small rules are each spelled out more than once: which listed modes count as real, how the configuration for a mode switch is put together, and how the mode an output shows now is written down for the record. None of the copies is wrong today. The risk is that somebody corrects one copy and misses the other.

The most important repetition is in `setMode` and `switchOutputTo`. Both lambdas create a `DesiredDisplayConfiguration`, copy `snapshot.generation` into `basedOnGeneration`, push `currentDesiredOutput(*output)`, overwrite that entry's `mode` and `scale`, call `keepNeighboursTouching`, and return the result. One path is the switch a user asks for, and the other gives a recorded mode back. If only one of them stopped calling `keepNeighboursTouching`, a desktop that checks its layout could accept a switch and refuse its undo, or the reverse.

The two paths really differ only in how they arrive at the mode and the scale. `setMode` gets both from `chosenSnapshotMode`, as a `ChosenSnapshotMode`. `switchOutputTo` searches by pixels and rate, then takes the recorded scale through `snapshotModeScaleNear`, or the output's own through `snapshotModeScale`. So the natural shared piece takes the snapshot, the output and a `ChosenSnapshotMode`, and returns the finished configuration. I call it `modeSwitchConfiguration`, and `switchOutputTo` passes it the mode it found together with the scale it worked out.

The second rule is the check for a size in pixels. Both loops of `chosenSnapshotMode` and both loops of `allModes` test `pixelWidth <= 0 || pixelHeight <= 0`, and two of the four add a test of `logicalSize`. I name the check `hasPixelSize` and keep the `logicalSize` test next to it in the two loops that need it. That test is about whether a mode can be shown at another scale, so hiding it inside the same function would mix two questions.

In `allModes` the pixel check is always paired with the rule on low-resolution duplicates, which depends on the argument `includeDuplicateLowResolutionModes`. That pair belongs to this one function, so a local lambda, `isOffered`, suits it better than another function at namespace level. The first loop lists what passes, and the second loop, which looks for the mode shown before a scale change, uses the same lambda. The mode offered as the way back is then filtered by exactly the rule that filters the ordinary list.

The third rule is the record of what an output shows. `ModeAccess::shown` and `setMode` both call `recordedSnapshotMode` on the current mode with `usableSnapshotScale(output.scale)`. In `setMode` the scale first goes into a local variable that the comparison also uses. `shownSnapshotMode` takes over the recording in both places, and the comparison in `setMode` calls `usableSnapshotScale` directly. The new function dereferences `currentMode`, so it needs an active output. `shown` checks that with `isActiveSnapshotOutput` just before, and `setMode` has its output from `activeSnapshotOutput`.

I considered making these helpers private members, but that would touch the class declaration for functions that need no state of the object. Everything they use arrives as an argument, so the anonymous namespace is the right home, beside `chosenSnapshotMode`. I also considered having `switchOutputTo` call `setMode`. That would be wrong, because `setMode` consults `modeKeeper_.willSwitch`, while giving a mode back must not be recorded as a new switch. The two paths should share how the configuration is built and nothing before that step.

Take `allModes` with `includeDuplicateLowResolutionModes` false and three modes: one of 0x1080, one of 1920x1080, and one of 1280x720 marked as a low-resolution duplicate. The present first loop skips the 0x1080 mode on the pixel test, lists 1920x1080, and skips 1280x720 on the duplicate test. With `isOffered`, `hasPixelSize` is false for a width of 0, true for 1920x1080, and true for 1280x720, which the duplicate clause then rejects. Both versions list only 1920x1080. With the argument true, both list 1920x1080 and then 1280x720, in that order.

For a switch, suppose `setMode` is asked for a 3840x2160 mode that `chosenSnapshotMode` finds at scale 2, and the snapshot's generation is 7. Today the lambda returns a configuration with `basedOnGeneration` 7 whose first output carries that mode and scale 2, followed by whatever neighbours `keepNeighboursTouching` adds. `modeSwitchConfiguration` sets the same mode and scale before it pushes the output, then calls `keepNeighboursTouching` with the same mode and scale. The result is equal field by field, and the switched output still comes first.

The order inside the new function deserves care. `keepNeighboursTouching` takes `desired` so that it can append to `desired.outputs`, and appending can move the vector's storage. I therefore finish the switched output as a local value and push it complete, rather than holding a reference to the vector's last element. The lifetime of the configuration is not set, as in both present lambdas, so it keeps its default, which is the session.

The refusals stay where they are. `setMode` still composes its message about a mode the display does not offer before any configuration is built, and `switchOutputTo` still returns `illegalArgument` when it finds no matching mode. The comment about a recorded scale stays in `switchOutputTo`, since only that path has one. The comment about a mode taking its scale with it moves to the shared function, where it now holds for both callers.

Since nothing should change for callers, the existing tests of the platform and of giving modes back should pass as they are. The property most worth pinning down is that a switch and its undo move neighbours in the same way: on a layout that must touch, switching one display to a larger mode and giving its mode back should return the display beside it to its starting position. A second useful check calls `allModes` with the argument both true and false on a list that holds a mode without a size and a low-resolution duplicate. I have not run anything yet.

@@ -42,6 +42,16 @@
     return {mode.pixelWidth, mode.pixelHeight, std::isfinite(mode.refreshRate) ? mode.refreshRate : 0, scale};
 }
 
+// The mode an active output shows now, at the scale it shows it at, as the record keeps it.
+RecordedDisplayMode shownSnapshotMode(const SnapshotOutput& output) {
+    return recordedSnapshotMode(output.modes[*output.currentMode], usableSnapshotScale(output.scale));
+}
+
+// Whether the mode has a size in pixels; callers are offered no other.
+bool hasPixelSize(const SnapshotMode& mode) {
+    return mode.pixelWidth > 0 && mode.pixelHeight > 0;
+}
+
 // One of the output's listed modes and the scale to show it at.
 struct ChosenSnapshotMode {
     const SnapshotMode* mode = nullptr;
@@ -53,18 +63,33 @@
 // of that switch asks for it.
 std::optional<ChosenSnapshotMode> chosenSnapshotMode(const SnapshotOutput& output, const DisplayMode& wanted) {
     for (const auto& entry : output.modes) {
-        if (entry.pixelWidth <= 0 || entry.pixelHeight <= 0) continue;
+        if (!hasPixelSize(entry)) continue;
         const double scale = snapshotModeScale(output, entry);
         if (snapshotDisplayModeAt(entry, scale) == wanted) return ChosenSnapshotMode{&entry, scale};
     }
     for (const auto& entry : output.modes) {
-        if (entry.pixelWidth <= 0 || entry.pixelHeight <= 0 || entry.logicalSize) continue;
+        if (!hasPixelSize(entry) || entry.logicalSize) continue;
         for (const double offered : entry.supportedScales) {
             if (std::isfinite(offered) && offered > 0 && snapshotDisplayModeAt(entry, offered) == wanted)
                 return ChosenSnapshotMode{&entry, offered};
         }
     }
     return std::nullopt;
+}
+
+// The configuration that switches `output` to the chosen mode and leaves the rest of the output as
+// it is, with its neighbours moved along where the desktop needs them to touch.
+DesiredDisplayConfiguration modeSwitchConfiguration(const DisplayConfigurationSnapshot& snapshot,
+                                                    const SnapshotOutput& output, const ChosenSnapshotMode& chosen) {
+    auto switched = currentDesiredOutput(output);
+    switched.mode = *chosen.mode;
+    // A mode the desktop shows only at another scale takes that scale with it.
+    switched.scale = chosen.scale;
+    DesiredDisplayConfiguration desired;
+    desired.basedOnGeneration = snapshot.generation;
+    desired.outputs.push_back(std::move(switched));
+    keepNeighboursTouching(snapshot, output, *chosen.mode, chosen.scale, desired);
+    return desired;
 }
 
 } // namespace
@@ -200,12 +225,12 @@
     const auto snapshot = currentSnapshot();
     const auto* output = snapshot ? activeSnapshotOutput(*snapshot, display) : nullptr;
     if (!output) return std::nullopt;
+    const auto isOffered = [&](const SnapshotMode& mode) {
+        return hasPixelSize(mode) && (includeDuplicateLowResolutionModes || !mode.lowResolutionDuplicate);
+    };
     std::vector<DisplayMode> modes;
-    for (const auto& mode : output->modes) {
-        if (mode.pixelWidth <= 0 || mode.pixelHeight <= 0) continue;
-        if (mode.lowResolutionDuplicate && !includeDuplicateLowResolutionModes) continue;
-        modes.push_back(snapshotDisplayMode(*output, mode));
-    }
+    for (const auto& mode : output->modes)
+        if (isOffered(mode)) modes.push_back(snapshotDisplayMode(*output, mode));
     // The mode shown before a switch that changed the scale, at the scale it was shown at, where
     // the mode still takes that scale: the way back (what the undo of the switch asks for).
     std::optional<ShownBeforeScaleChange> before;
@@ -216,8 +241,7 @@
     }
     if (before && before->mode.scale && before->monitor == arrangementMonitor(output->identity)) {
         for (const auto& mode : output->modes) {
-            if (mode.pixelWidth <= 0 || mode.pixelHeight <= 0 || mode.logicalSize) continue;
-            if (mode.lowResolutionDuplicate && !includeDuplicateLowResolutionModes) continue;
+            if (!isOffered(mode) || mode.logicalSize) continue;
             if (!sameRecordedDisplayMode(recordedSnapshotMode(mode), before->mode)) continue;
             if (!sameSnapshotScale(snapshotModeScaleNear(mode, *before->mode.scale), *before->mode.scale)) continue;
             const auto earlier = snapshotDisplayModeAt(mode, *before->mode.scale);
@@ -299,8 +323,7 @@
         if (reading.error != DisplayErrorCode::success) return std::nullopt;
         for (const auto& output : reading.snapshot.outputs) {
             if (output.connector != connector || !isActiveSnapshotOutput(output)) continue;
-            return Shown{recordedSnapshotMode(output.modes[*output.currentMode], usableSnapshotScale(output.scale)),
-                         arrangementMonitor(output.identity)};
+            return Shown{shownSnapshotMode(output), arrangementMonitor(output.identity)};
         }
         return std::nullopt;
     }
@@ -361,15 +384,10 @@
             if (!found || (found->lowResolutionDuplicate && !entry.lowResolutionDuplicate)) found = &entry;
         }
         if (!found) return DisplayErrorCode::illegalArgument;
-        DesiredDisplayConfiguration desired;
-        desired.basedOnGeneration = snapshot.generation;
-        desired.outputs.push_back(currentDesiredOutput(*output));
-        desired.outputs.back().mode = *found;
         // The scale it had with that mode (switching away may have changed it), else the output's own.
-        desired.outputs.back().scale =
+        const double scale =
             mode.scale ? snapshotModeScaleNear(*found, *mode.scale) : snapshotModeScale(*output, *found);
-        keepNeighboursTouching(snapshot, *output, *found, desired.outputs.back().scale, desired);
-        return desired;
+        return modeSwitchConfiguration(snapshot, *output, ChosenSnapshotMode{found, scale});
     });
     return result == DisplayErrorCode::success;
 }
@@ -387,10 +405,8 @@
                 setLastProblem("Ulvo is ending and has given the displays their modes back, so it switches no more");
                 return DisplayErrorCode::cannotComplete;
             }
-            const double scale = usableSnapshotScale(output->scale);
-            if (listed && !sameSnapshotScale(listed->scale, scale))
-                shownBefore = ShownBeforeScaleChange{recordedSnapshotMode(output->modes[*output->currentMode], scale),
-                                                     arrangementMonitor(output->identity)};
+            if (listed && !sameSnapshotScale(listed->scale, usableSnapshotScale(output->scale)))
+                shownBefore = ShownBeforeScaleChange{shownSnapshotMode(*output), arrangementMonitor(output->identity)};
         }
     }
     const auto result = applyChange([&](const DisplayConfigurationSnapshot& snapshot) -> Plan {
@@ -405,14 +421,7 @@
                            ", so nothing was changed; choose one of the modes it lists");
             return DisplayErrorCode::illegalArgument;
         }
-        DesiredDisplayConfiguration desired;
-        desired.basedOnGeneration = snapshot.generation;
-        desired.outputs.push_back(currentDesiredOutput(*output));
-        desired.outputs.back().mode = *listed->mode;
-        // A mode the desktop shows only at another scale takes that scale with it.
-        desired.outputs.back().scale = listed->scale;
-        keepNeighboursTouching(snapshot, *output, *listed->mode, listed->scale, desired);
-        return desired;
+        return modeSwitchConfiguration(snapshot, *output, *listed);
     });
     if (result == DisplayErrorCode::success && shownBefore) {
         std::lock_guard lock(shownBeforeScaleChangeMutex_);
